The income summary gives one total for the whole chosen period. Anyone who wants to know what came in during each month has to add up the listed invoices by hand, which is slow and easy to get wrong.

Show on the summary window, for every month the period touches, the number of listed invoices and their total. A month without invoices should appear with a zero amount. The user should also be able to have these monthly totals included in the printout. Unless the user asks for them, the printout stays as it is today.

Today Riepiloga hands the reading a single double, somma, and the only figure that comes out of it is the text of lblTotCosti. The date of each invoice is available inside the callback as data, but it is only used to decide whether the invoice belongs to the period. Once the reading is over, nothing on the window says how the total is spread over the months.

The printout has the same gap. btnStampaClick takes the rows of lstRecords and appends a separator, the selected interval and the overall total. Whoever receives the sheet for a whole year still has to go through the rows with a calculator to get the figure for one month.

The place to gather the figures is the callback itself, right after TotaleFattura. There the invoice has passed the period test, its amount has been parsed, and its date is known. Rebuilding the figures later from the text of the listed rows would mean parsing a fixed-width line meant for display, so any change to that layout could break the totals. A second pass over the archive would cost another full reading, and another workstation could save an invoice between the two passes, so the months would no longer agree with the list.

The callback has one trap: RigheElenco::DaArchivio runs it on the thread that reads each stretch of the archive, so several calls can run at once. Adding to a shared container there without protection is a data race. I therefore guard the push_back with a std::mutex. The lock covers only that one call, so the decoding and filtering of records still run in parallel. The price is one short lock for each listed invoice, which is small next to reading the record and building its row.

Adding directly to a per-month double under the lock would be safe from races but not repeatable. The threads arrive in no fixed order, and floating-point addition gives slightly different results in different orders. The library sums somma in archive order for exactly this reason. So the callback only stores the invoice number, the month and the amount, and RigheMesi sorts these entries by number before adding them up. The cost is a small struct for each listed invoice, held until the window is filled.

Months are keyed by year times twelve plus the zero-based month. The integer order of the keys is then the calendar order, and a period that crosses New Year would also come out right, although the period window works within one year. RigheMesi first creates an entry for every month from dal to al and only then adds the invoices, so an empty month shows up with zero. A missing line would leave the reader wondering whether the month was forgotten. If the two dates were ever reversed, no invoice would pass the period test and that loop would not run unless both fell in the same month, so the result would simply be empty or a single month with zero.

Take three invoices in archive order: number 1 dated 10/03/2024 for 100, number 2 dated 05/01/2024 for 50,50 and number 3 dated 20/03/2024 for 20, with a period from 01/01/2024 to 31/03/2024 and no filters. The present code lists three rows and a total worth 170,50, and nothing else. The new code keeps those rows and that total and adds three monthly lines: 01/2024 with one invoice and 50,50, 02/2024 with no invoices and zero, and 03/2024 with two invoices and 120.

The monthly amounts should look exactly like the overall total, because readers will compare them. The expression that formats somma, with NumeroInTesto followed by NormalizzaImporto, therefore moves into a small helper, TestoSomma, which both uses share. The text of lblTotCosti stays the same, since the same calls run with the same arguments.

On the window, the monthly lines go into a second TElenco of fixed height below the invoices. The invoice list keeps its stretch factor, so it gives up that height and nothing else has to be resized; a full year scrolls inside the smaller list. I turn sorting off because the lines already arrive in calendar order. The list takes neither the focus nor a selection: it is there to be read, and it would otherwise be an extra Tab stop with nothing to do in it.

The class declaration belongs to a header that I leave alone, so the new list and the check box cannot become members. They are ordinary children of the window with an objectName, and the handlers fetch them with findChild. The two names are constants at the top of the file, so the constructor and the handlers cannot drift apart.

For the printout I prefer an explicit choice to printing the months every time. The current sheet may already be filed or compared with earlier ones, so the check box beside the print button starts unchecked and the report then receives the same lines as before. When it is checked, a separator, a heading and the monthly lines come between the invoices and the existing closing lines. For the three invoices above, the report receives 6 lines without the months and 11 with them. Tab reaches the check box after the print button and before the exit, matching the order on screen.

A failed reading must not leave figures behind. Riepiloga empties the monthly list before it reads and fills it only on the path that also sets the total, so a reading that fails leaves the list empty. This also matters if Riepiloga runs twice on the same window, because the figures of the first run cannot survive a failed second one. FormClose empties the monthly list together with the invoices.

A period with no matching invoices still counts as a success. The window then shows its months with zero amounts, which is a correct answer to the question. Printing is still refused in that case, because the check at the top of btnStampaClick looks at the invoice list and not at the months.

A test should pin down the three-invoice example, including the zero line for February and the March sum built from records that are not adjacent in the archive. It should also check that a filtered-out invoice counts in no month, that the printed lines are unchanged while the box is unchecked, and that the additional block appears in the right place when it is checked. An archive large enough to be read by several threads is worth covering too, comparing the monthly counts with the number of listed rows.

@@ -1,9 +1,10 @@
 /*
- * Lists the invoices of the chosen period with their total, and lets the user search and print the
- * list. Riepiloga has to run before the window is shown: it takes filters and dates from
- * frmMenuRiepCosti, reads the invoice archive and fills the list, or empties it and returns false
- * if the reading fails. Printing and searching work on the filled list, not on the archive.
- * Closing the window empties the list and hides the waiting label of the period window.
+ * Lists the invoices of the chosen period with their total and the totals of its months, and lets
+ * the user search and print the list; the monthly totals are printed only when asked for.
+ * Riepiloga has to run before the window is shown: it takes filters and dates from
+ * frmMenuRiepCosti, reads the invoice archive and fills both lists, or empties them and returns
+ * false if the reading fails. Printing and searching work on the filled lists, not on the archive.
+ * Closing the window empties the lists and hides the waiting label of the period window.
  */
 #include "reports/RiepCosti.h"
 #include "common/storage/Archive.h"
@@ -24,10 +25,14 @@
 #include "reports/LetturaFatture.h"
 #include "reports/MenuRiepCosti.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -49,6 +54,60 @@
 const QString kOpera = QStringLiteral("il riepilogo");
 const QString kSfumato = QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #B0C4DE, stop:1 white); "
                                         "border: 1px solid white;");
+
+// The names by which the handlers find the list of the months and the choice to print it.
+const QString kElencoMesi = QStringLiteral("lstMesi");
+const QString kStampaMesi = QStringLiteral("chkStampaMesi");
+// Parts the blocks of the printout.
+const QString kSeparatore = QStringLiteral("- - - - - - - - - - - - - - - -");
+
+// What one listed invoice adds to its month.
+struct ImportoMese {
+    int numero; // of the invoice in the archive
+    int mese;   // as NumeroMese counts it
+    double valore;
+};
+
+// The months counted on through the years, so their numbers follow the calendar.
+int NumeroMese(const QDate &data) { return data.year() * 12 + data.month() - 1; }
+
+// A sum is turned into text first and then formatted like the amounts typed elsewhere.
+QString TestoSomma(double somma)
+{
+    return NormalizzaImporto(NumeroInTesto(somma), 4, QStringLiteral("0,00"));
+}
+
+// One line for each month from dal to al: the month, its invoices and their total.
+std::vector<VoceElenco> RigheMesi(std::vector<ImportoMese> importi, const QDate &dal, const QDate &al)
+{
+    struct Mese {
+        int fatture = 0;
+        double somma = 0;
+    };
+    std::map<int, Mese> mesi;
+    // Every month gets its entry first, so one without invoices is listed with a zero total.
+    for (int m = NumeroMese(dal); m <= NumeroMese(al); ++m)
+        mesi.try_emplace(m);
+    // The amounts come in the order in which the threads read them. Summed in archive order, they
+    // round alike at every reading.
+    std::sort(importi.begin(), importi.end(),
+              [](const ImportoMese &a, const ImportoMese &b) { return a.numero < b.numero; });
+    for (const ImportoMese &importo : importi) {
+        Mese &m = mesi[importo.mese];
+        ++m.fatture;
+        m.somma += importo.valore;
+    }
+    std::vector<VoceElenco> righe;
+    for (const auto &[mese, totale] : mesi) {
+        const QString nome = QStringLiteral("%1/%2").arg(mese % 12 + 1, 2, 10, QLatin1Char('0')).arg(mese / 12);
+        const QString riga = Colonna(nome, 10)
+            + Colonna(QStringLiteral("fatture: %1").arg(totale.fatture), 20)
+            + TestoSomma(totale.somma).rightJustified(18);
+        // These lines stand for no record of the archive.
+        righe.push_back({riga, 0});
+    }
+    return righe;
+}
 
 // A gradient box holding a bold caption and its maroon value.
 QWidget *Totale(QWidget *parent, const QString &nome, const QString &didascalia, QLabel *valore)
@@ -134,6 +193,22 @@
     lstRecords = Named<TElenco>(panContainer, QStringLiteral("lstRecords"));
     lay->addWidget(lstRecords, 1);
 
+    // The totals of the months, filled by Riepiloga; a long period scrolls inside the fixed height.
+    auto *shpMesi = Riquadro(panContainer, QStringLiteral("shpMesi"),
+                             QStringLiteral("background: #F3F7F8; border: 1px solid white;"));
+    auto *ml = new QVBoxLayout(shpMesi);
+    ml->setContentsMargins(8, 4, 8, 4);
+    ml->addWidget(new QLabel(QStringLiteral("Totali per mese:"), shpMesi));
+    auto *lstMesi = Named<TElenco>(shpMesi, kElencoMesi);
+    // The lines come in calendar order and are only read: no sorting, no choice, no Tab stop.
+    lstMesi->SetOrdinato(false);
+    lstMesi->SenzaPrimaScelta();
+    lstMesi->setSelectionMode(QAbstractItemView::NoSelection);
+    lstMesi->setFocusPolicy(Qt::NoFocus);
+    lstMesi->setFixedHeight(84);
+    ml->addWidget(lstMesi);
+    lay->addWidget(shpMesi);
+
     lblIntervallo = MakeLabel(panContainer, QStringLiteral("lblIntervallo"), QStringLiteral("Dal gg/mm/aaaa al gg/mm/aaaa"));
     lblTotCosti = MakeLabel(panContainer, QStringLiteral("lblTotCosti"), QStringLiteral("0,00"));
     for (QLabel *l : {lblIntervallo, lblTotCosti})
@@ -156,15 +231,20 @@
     }
     // Hidden counter of the filters in use, written by Riepiloga.
     lblConta = HiddenLabel(panContainer, QStringLiteral("lblConta"), QStringLiteral("0"));
+    // Unchecked at first: the printout has the monthly totals only when the user wants them.
+    auto *chkStampaMesi = Named<QCheckBox>(panContainer, kStampaMesi, QStringLiteral("Stampa anche i totali per mese"));
     comandi->addWidget(btnStampa);
+    comandi->addWidget(chkStampaMesi);
     comandi->addStretch();
     comandi->addWidget(btnEsci);
     lay->addLayout(comandi);
-    // Tab goes from the search text to Trova, then to the list, to printing and to the exit.
+    // Tab goes from the search text to Trova, then to the list, to printing, to the choice of the
+    // monthly totals and to the exit.
     setTabOrder(txtTrova, btnTrova);
     setTabOrder(btnTrova, lstRecords);
     setTabOrder(lstRecords, btnStampa);
-    setTabOrder(btnStampa, btnEsci);
+    setTabOrder(btnStampa, chkStampaMesi);
+    setTabOrder(chkStampaMesi, btnEsci);
 
     // Created once and refilled by btnStampaClick, so the same summary can be printed more than
     // once.
@@ -211,9 +291,14 @@
         throw std::invalid_argument("the period dialog gives both dates");
 
     lstRecords->Svuota();
-    // Declared outside the lambda because the reading adds to it and the total label needs it
+    auto *lstMesi = findChild<TElenco *>(kElencoMesi);
+    lstMesi->Svuota();
+    // Declared outside the lambda because the reading adds to them and the totals shown need them
     // afterwards.
     double somma = 0;
+    std::vector<ImportoMese> importi;
+    // The archive is read by several threads at once, which take turns at adding to importi.
+    std::mutex turno;
     // The whole reading runs inside this call, so an invoice that cannot be read ends it and comes
     // back as false.
     const bool letto = LetturaRiuscita([&] {
@@ -247,6 +332,10 @@
                 // Parsed after the period test, so an unreadable total matters only for an invoice
                 // that belongs in the summary.
                 const double totale = TotaleFattura(r, numero, kOpera);
+                {
+                    const std::lock_guard<std::mutex> blocco(turno);
+                    importi.push_back({numero, NumeroMese(data), totale});
+                }
                 return RigheElenco::ConValore{RigaElencoFatture(r), totale};
             },
             somma);
@@ -261,8 +350,9 @@
     }
     lstRecords->MostraBarre();
     lblIntervallo->setText(QStringLiteral("Dal   ") + inizio + QStringLiteral("   al   ") + fine);
-    // The sum is turned into text first and then formatted like the amounts typed elsewhere.
-    lblTotCosti->setText(NormalizzaImporto(NumeroInTesto(somma), 4, QStringLiteral("0,00")));
+    lblTotCosti->setText(TestoSomma(somma));
+    // Filled only here, so a reading that failed leaves no monthly totals either.
+    lstMesi->Imposta(RigheMesi(std::move(importi), dal, al));
     return true;
 }
 
@@ -273,6 +363,7 @@
 void TfrmRiepCosti::FormClose()
 {
     lstRecords->Svuota();
+    findChild<TElenco *>(kElencoMesi)->Svuota();
     frmMenuRiepCosti->lblAttendere->hide();
 }
 
@@ -294,9 +385,12 @@
         == mrNo)
         return;
     // Works on a copy of the rows, so the closing lines go to the printout and not into the list
-    // on screen. With 5 invoices, 8 lines are printed.
+    // on screen. With 5 invoices, 8 lines are printed; the totals of 3 months make them 13.
     QStringList righe = lstRecords->Righe();
-    righe << QStringLiteral("- - - - - - - - - - - - - - - -")
+    if (findChild<QCheckBox *>(kStampaMesi)->isChecked())
+        righe << kSeparatore << QStringLiteral("TOTALI PER MESE:")
+              << findChild<TElenco *>(kElencoMesi)->Righe();
+    righe << kSeparatore
           << QStringLiteral("INTERVALLO SELEZIONATO:    ") + Trim(lblIntervallo->text())
           << QStringLiteral("TOTALE IMPORTI INCASSATI:  € ") + Trim(lblTotCosti->text());
     // Replaces the report's earlier content and asks for the footer with date and time; the
